measure_object_frequency is hard to follow and hard to change safely. One loop body holds the Horizontal Total switching schedule, the checks on each span, the wrap count, the binning and the guard on the estimate. Its working state sits in loose locals that are then handed one by one to the verdict. One of those locals only repeats what the result already records. Please restructure the phase so that each of these jobs can be read on its own and the state travels together. Register writes, their order, messages, stop conditions and returned values must stay exactly as they are.

The loop in measure_object_frequency does several jobs in one body. It decides whether to write register 0x00 and with which value, times a line span, checks the span, checks the status port on some iterations, counts wrapped spans and bins the span. It then decides whether an estimate can be made and whether to stop. Each job is short, but a reader has to keep all of them in mind to be sure that a change to one leaves the others alone.

The state is as scattered as the work. bins, computed and wrapped are separate locals, and after the loop they go to judge_object_phase together with kind, pass_ticks and the result, which makes six parameters. judge_object_phase then passes kind, bins and wrapped on to judge_bins. Any new fact about the spans would need another local and another parameter at both levels.

One of these locals carries no information. computed becomes true right after estimate_clock is called, and its only use is the test !computed || !result->has_estimate. The result starts value-initialised, so has_estimate is false, and estimate_clock is what assigns it in this phase. read_crtc_registers also receives the result, but its documented outputs are the register values and their flags, not has_estimate. While computed is false, has_estimate is therefore false as well, and the second half of the test is enough.

I want to keep the observable behaviour fixed and change only the structure. measure_mode takes the returned ObjectFrequency, and the register is restored from what that result says, so the result has to come out field for field as it does today. The order of port accesses matters too: the register write comes before the span it affects, and the status port check comes after the span's own check.

The bins, the wrap count and the adapter kind go into one small struct, ObjectRun, local to this source file. judge_bins and judge_object_phase take it by const reference, because they only read it. I leave pass_ticks as a separate parameter: it describes the PC's poll rather than anything the spans have given, and object_ppm already takes it beside the bins. I also keep ObjectFrequency out of the struct, since it is the value handed back to the caller and its layout belongs to the header.

The switching schedule becomes switch_horizontal_total. Today it is two separate modulo tests against 2 * OBJECT_BIN_BIT, one for ht.base and one for ht.alt. I prefer to say it once: nothing happens unless the iteration is a multiple of OBJECT_BIN_BIT, and otherwise that same bit of the iteration number picks the value. The header already describes the bin as one bit of the iteration number and asserts that OBJECT_BIN_BIT is a power of two, so both forms agree for every 16-bit iteration.

Three iterations show this, with OBJECT_BIN_BIT at 32. At iteration 32 the present code finds 32 % 64 equal to 32 and writes ht.alt; the new test finds a multiple of 32 with bit 5 set and also writes ht.alt. At iteration 64 the present code finds a remainder of 0 and writes ht.base; the new test finds bit 5 clear and writes ht.base. At iteration 48 neither form writes anything.

There is also a write of ht.base before the first span, for when the register may not hold it already. That write stays under its present condition, because it is not part of the periodic schedule. It does share the same index port and register number, so a small set_horizontal_total serves both places, and measure_object_frequency no longer needs its index_port local. restore_horizontal_total has a similar signature, but its name promises a restore at the end of the phase, and using it here would mislead.

Timing and accepting a span becomes take_object_span, which returns a PhaseEnd. A failed line_span gives signal_lost. Otherwise check_line_span decides, and only when it says measured, on a multiple of OBJECT_ESTIMATE_SPANS, is check_status_port asked. The present code has the same order and the same short circuit, because it returns before the port check when the span check fails. Wraps are counted and the span is binned only after both checks pass, so a rejected span still reaches no bin.

The caller stores that PhaseEnd in result.clock.end and returns the result when it is not measured, so the early exits hand back the same value as now. After a normal end of the loop, judge_object_phase still begins by setting clock.end to no_value, so a measured left by the last span cannot leak out as a verdict. Inside the helper a local variable does the intermediate work, and the result field is assigned once per span instead of up to two times.

The guard that both bins hold ticks moves into estimate_clock. It exists because the line rates are formed by dividing by those ticks, so it belongs beside the divisions, where no future caller can leave it out. Take a register that has had no effect by iteration 48, with the alternate bin still empty. Today the block is skipped and computed stays false; afterwards estimate_clock returns at once and has_estimate stays false. If a key is waiting then, both versions print the message that the register had no effect and return no_value.

The stop tests stay in the loop as they stand. They are two short breaks, and the comment above them explains why they run even while a bin is empty. key_waiting is still asked before the automatic stop, and the key is still not taken. The loop also keeps its wrap of the 16-bit iteration number to 0 after 65535 as its last way out.

I did think about counting wrapped spans per bin, since judge_bins gives the whole count to the base bin's verdict and 0 to the alternate one. That could change which verdict is reached first, and perhaps the message with it, so it is a decision about behaviour and does not belong in a restructuring. For the same reason the progress line, the result line and the no-effect message keep their texts.

The tests that matter are the ones that watch the phase from outside. A simulated adapter should see ht.alt written before span 32 and ht.base before span 64, with no write of register 0x00 by this loop between them. A signal lost partway should return signal_lost, and a register without effect should end in no_value with its message. Existing program tests probably cover some of this, and they should pass without being altered. The extra calls fall between spans, outside the interval that line_span times, so I expect no effect on the figures.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The adapter timed, and what its spans have given so far.
+struct ObjectRun {
+  AdapterKind kind;
+  LengthBins bins;
+  uint16_t wrapped;  // spans of either bin whose long interval wrapped the counter
+};
+
 // Both bins' spans must agree, each within itself.
-[[gnu::noinline]] PhaseEnd judge_bins(AdapterKind kind, const LengthBins& bins, uint16_t wrapped, const Extended& pass_ticks) {
-  PhaseEnd verdict = judge_line_spans(kind, bins.base.set, wrapped, pass_ticks, "object frequency");
+[[gnu::noinline]] PhaseEnd judge_bins(const ObjectRun& run, const Extended& pass_ticks) {
+  PhaseEnd verdict = judge_line_spans(run.kind, run.bins.base.set, run.wrapped, pass_ticks, "object frequency");
   if (verdict != PhaseEnd::measured) return verdict;
-  return judge_line_spans(kind, bins.alt.set, 0, pass_ticks, "object frequency");
+  return judge_line_spans(run.kind, run.bins.alt.set, 0, pass_ticks, "object frequency");
 }
 
 // 1 / hz_object is (mean_alt - mean_base) / (step x K_LINE): its relative
@@ -40,7 +47,9 @@
 }
 
 // The clock from the two bins' counted spans, shown as a progress line.
+// While a bin is still empty there is no rate to form, and the result stays.
 [[gnu::noinline]] void estimate_clock(const LengthBins& bins, ObjectFrequency* result) {
+  if (bins.alt.set.ticks == 0 || bins.base.set.ticks == 0) return;
   double rate_alt = line_rate(bins.alt.set.counted, bins.alt.set.ticks);
   result->rate_base = line_rate(bins.base.set.counted, bins.base.set.ticks);
   result->has_estimate = object_clock(result->rate_base, rate_alt, result->ht.step, &result->clock.hz);
@@ -51,23 +60,47 @@
 
 // Whether the bins give a clock, with the message if not, and the result
 // line and the uncertainty if so.
-[[gnu::noinline]] void judge_object_phase(AdapterKind kind, const LengthBins& bins, uint16_t wrapped,
-                                          bool computed, const Extended& pass_ticks, ObjectFrequency* result) {
+[[gnu::noinline]] void judge_object_phase(const ObjectRun& run, const Extended& pass_ticks, ObjectFrequency* result) {
   result->clock.end = PhaseEnd::no_value;
   // A line length that never left the base level leaves the alternate bin
   // empty, and no estimate is made.
-  if (!computed || !result->has_estimate) {
+  if (!result->has_estimate) {
     print_stderr(
         "RASTIMER: the Horizontal Total register (CRTC 00h) had no effect on the line length; "
         "object frequency not measured.\n");
     return;
   }
-  if (judge_bins(kind, bins, wrapped, pass_ticks) != PhaseEnd::measured) return;
-  Extended ppm = object_ppm(bins, pass_ticks);
+  if (judge_bins(run, pass_ticks) != PhaseEnd::measured) return;
+  Extended ppm = object_ppm(run.bins, pass_ticks);
   if (!object_clock_possible(result->clock.hz) || !certain_enough(ppm, "object frequency")) return;
   print_stdout("Object     frequency: %10.6lf MHz\n", ext_quotient(result->clock.hz, 1000000.0));
   result->clock.ppm = ext_to_double(ppm);
   result->clock.end = PhaseEnd::measured;
+}
+
+[[gnu::noinline]] void set_horizontal_total(AdapterKind kind, uint8_t value) {
+  crtc_write(crtc_index_port(kind), CRTC_HORIZONTAL_TOTAL, value);
+}
+
+// The register's schedule: a write every OBJECT_BIN_BIT spans, before the
+// span of that iteration, of the value whose bin the iteration belongs to.
+[[gnu::noinline]] void switch_horizontal_total(AdapterKind kind, const HorizontalTotals& ht, uint16_t iteration) {
+  if (iteration % OBJECT_BIN_BIT != 0) return;
+  bool alt = (iteration & OBJECT_BIN_BIT) != 0;
+  set_horizontal_total(kind, alt ? ht.alt : ht.base);
+}
+
+// Times one line span and bins it. Anything but measured means that the
+// signal cannot be timed: the span is in no bin, and the phase is over.
+[[gnu::noinline]] PhaseEnd take_object_span(uint16_t iteration, ObjectRun* run) {
+  LineSpan span{};
+  if (!line_span(run->kind, &span)) return PhaseEnd::signal_lost;
+  PhaseEnd end = check_line_span(run->kind, span.ticks);
+  if (end == PhaseEnd::measured && iteration % OBJECT_ESTIMATE_SPANS == 0) end = check_status_port(run->kind);
+  if (end != PhaseEnd::measured) return end;
+  if (span_wrapped(span)) ++run->wrapped;
+  bin_span(&run->bins, iteration, span.ticks);
+  return PhaseEnd::measured;
 }
 
 }  // namespace
@@ -80,50 +113,31 @@
 ObjectFrequency measure_object_frequency(AdapterKind kind, bool auto_stop, double hz_line,
                                          const Extended& pass_ticks) {
   ObjectFrequency result{};
-  uint16_t index_port = crtc_index_port(kind);
   read_crtc_registers(kind, hz_line, &result);
 
   // Each bin must only hold lines of one length: when the register may not
   // hold ht.base already, it gets it before the first span.
   if (!result.ht_read_back || result.ht.base != result.ht_found) {
-    crtc_write(index_port, CRTC_HORIZONTAL_TOTAL, result.ht.base);
+    set_horizontal_total(kind, result.ht.base);
   }
 
-  LengthBins bins{};
-  bool computed = false;
-  uint16_t wrapped = 0;
+  ObjectRun run{kind, {}, 0};
   uint16_t iteration = 0;
   // The 16-bit iteration number wraps to 0 after 65535, which ends the loop.
   while (++iteration != 0) {
-    if (iteration % (2 * OBJECT_BIN_BIT) == 0) crtc_write(index_port, CRTC_HORIZONTAL_TOTAL, result.ht.base);
-    if (iteration % (2 * OBJECT_BIN_BIT) == OBJECT_BIN_BIT) {
-      crtc_write(index_port, CRTC_HORIZONTAL_TOTAL, result.ht.alt);
-    }
-
-    LineSpan span{};
-    if (!line_span(kind, &span)) {
-      result.clock.end = PhaseEnd::signal_lost;
-      return result;
-    }
-    result.clock.end = check_line_span(kind, span.ticks);
+    switch_horizontal_total(kind, result.ht, iteration);
+    result.clock.end = take_object_span(iteration, &run);
     if (result.clock.end != PhaseEnd::measured) return result;
-    if (iteration % OBJECT_ESTIMATE_SPANS == 0) result.clock.end = check_status_port(kind);
-    if (result.clock.end != PhaseEnd::measured) return result;
-    if (span_wrapped(span)) ++wrapped;
-    bin_span(&bins, iteration, span.ticks);
     // The stop tests come every 16 spans from the first switch on, also
     // while a bin is still empty (a register that has had no effect yet).
     if (iteration % OBJECT_ESTIMATE_SPANS != 0 || iteration < OBJECT_BIN_BIT) continue;
-    if (bins.alt.set.ticks != 0 && bins.base.set.ticks != 0) {
-      estimate_clock(bins, &result);
-      computed = true;
-    }
+    estimate_clock(run.bins, &result);
 
     if (key_waiting()) break;
     if (iteration >= OBJECT_AUTO_STOP_SPANS && auto_stop) break;
   }
 
-  judge_object_phase(kind, bins, wrapped, computed, pass_ticks, &result);
+  judge_object_phase(run, pass_ticks, &result);
   return result;
 }
 
